The navigation tests walk through long chains of wizard pages, but a walk records only what each page shows and throws away the value the wizard returns. A page in the middle of a chain that fails to close itself, or loses the result of the page above it, would go unnoticed. Walks should confirm that pages stay open beneath the ones they open, close afterwards, and all carry the last page's result to the caller. Cover closing at any page of the forward chain and pressing End after long routes, on one-head and two-head machines.

The helper Walk queues one script per step, opens the wizard and gives back what each page showed. It calls OpenCalibrationWizard as a plain statement, so the integer that call returns is lost. The wizard's contract is that it returns when the last page of the chain has closed, with that page's result. The longest walks in this file say nothing about that half of the contract.

The result and the closing of a page are checked in one test only, ClosingTheInnermostPageUnwindsTheChainToTheMainWindow. It asserts HasEnded on page 153 after Next, a cancelled result from a three-page chain, and an OK result from the short route 153 to 154. Pages 139 and 144 of that chain have scripts without any check of their own.

The gap is easy to miss because of how the scripted host behaves: a dialog that is still open after its script ends with kResultCancel. Suppose page 139 forgets to close itself after the page it opened has returned. The host then closes it with the same cancel value that the close box on 144 gives, so page 153 receives the expected number and the test passes. In the real window the operator would be left looking at page 139 again.

So two things are needed. Each page of a walk has to be asked directly whether it has ended once its click returns, before the host can tidy up. There also have to be long routes that finish with OK, because a host that substitutes cancel can hide a lost result only when cancel is the expected answer.

I put the general checks into Walk rather than into separate tests. They are true of any route, and the scripts are the only place where a page can be examined between the return of its click and the host's clean-up. A separate test per page would repeat the queueing code and would still leave the existing long walks unchecked.

For the nesting, the scripts share a list of the dialogs whose script is still running. When a page opens, that list must be as long as the list of pages seen so far, and none of the dialogs in it may have ended. If a page closed first and the next one opened afterwards, the list would be shorter than the record, or one of its entries would already have ended. The pointers are safe, since each is removed before its own script returns and the dialog is alive for that whole time.

After the click or the close request, the script checks HasEnded and stores the page's own Result. When the wizard has returned, all stored results must equal the returned value. This finds a page that swallows a result even if a later page happens to produce the right one. I also check that the owner has not ended, because closing the wizard must leave the main window alone.

The comparison of host.Opened() with the recorded pages stands in the one-head walk today. It catches a page that opens without a script, which is useful on any route, so it belongs in Walk too. The price is that a host can serve only one walk, because Opened accumulates. The callers here already use either the fixture's host once or a new local one, and the comment on Walk states the requirement.

Take the walk 153 with Next, 139 with Next, 144 with the close box. Under the present Walk it yields the pages 153, 139 and 144 with their titles and button states, and the value kResultCancel, which is 2, is dropped. Under the new lines the same walk also returns 2 as its result, the three stored page results are 2, 2 and 2, and each page has answered true to HasEnded inside its own script.

Now take the two-head machine with Next on every page from 153 through 139, 144, 145, 146 and 157 to 154, where Next means End. No present walk finishes that way: the seven-step walk presses Restart on 154 and ends at the close box of 153. The new test expects kResultOk, which is 1, from the wizard and from all seven pages. A single page that let the host close it would give 2 and fail.

Next is not the only button that opens a page, so the End test has a second route that goes through Next, Back, a step button and Restart before it ends. On a one-head machine Back on 139 and Restart on 154 lead to 135, and on a two-head machine both lead to 153. The route therefore takes its first page from the kind of machine. For the close box, a loop stops at each length of the forward chain, which gives five walks for one head and seven for two.

What the pages show can be checked in one helper for both machines. Today the two-head walk looks only at titles, while the one-head walk also checks that Back is off on the first pages 135 and 153 and that Next is on. The two-head pages already take Back and Next clicks in that walk, and page 153 has nothing to go back to on either machine, so the same expectations apply there. I leave this helper out of the step button cases, because one of them opens 145 on a one-head machine and I do not want to claim a title for that combination.

The test that changes the printer's block after StartWith's read gains a title check. Where Back reads the block, the walk starts with the one-head title and ends on 153 with the two-head title. I do not state a title for page 139 in between, since nothing there settles whether opening that page could already read. Restart does not read, so all three pages of that walk keep the one-head title. That the title is taken from the same block as the choice of page is an inference, but a strong one: page 153 shows the one-head title on a one-head machine and the two-head title on the other.

No existing expectation becomes weaker. The assertions that were written out by hand in the converted tests are either kept next to the walk or made by Walk for each of its pages, including the HasEnded check and its message. I also include memory for std::make_shared, which the file already uses without naming its header, and cstddef for size_t. When a check inside a nested script fails, the SCOPED_TRACE entries of the scripts below it are still active, so the message shows the route that led to the page.

@@ -1,7 +1,10 @@
 // The wizard's chains of pages: which page each button opens on each kind of machine, how the
-// pages nest over the main window, and what every page shows when it opens.
+// pages nest over the main window and hand their result back to it, and what every page shows when
+// it opens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,10 @@
 
 using namespace wizard_ids;
 using WizardNavigation = CalibrationFixture;
+
+// The title of the pages on each kind of machine.
+constexpr char kOneHeadTitle[] = "Single nozzle machine's calibration guid";
+constexpr char kTwoHeadTitle[] = "Double nozzles machine's calibration guid";
 
 // One step of a walk: on page `page`, press `button` (0: the window's close box).
 struct Step {
@@ -30,35 +37,80 @@
   bool nextEnabled;
 };
 
-// Queues the walk's scripts, opens the wizard and returns what each page showed.
-std::vector<Seen> Walk(ui::ScriptedDialogHost& host, ui::Dialog& owner,
-                       const std::vector<Step>& steps) {
-  // The scripts are stored in the host and share this vector through the pointer, so it stays
-  // valid even for a script that has not run when Walk returns.
-  auto seen = std::make_shared<std::vector<Seen>>();
-  for (const Step& step : steps) {
-    host.Queue(step.page, [seen, step](ui::Dialog& d) {
-      // Recorded before the click, since a click opens the next page inside the call and returns
-      // after that page has closed. Recording afterwards would list the pages from the innermost
-      // outwards.
-      seen->push_back({d.TemplateId(), d.Title(), d.Enabled(kBack), d.Enabled(kNext)});
-      if (step.button == 0) {
-        d.RequestClose();
-      } else {
-        EXPECT_TRUE(d.Click(step.button)) << "page " << step.page << " button " << step.button;
-      }
-    });
-  }
-  OpenCalibrationWizard(owner);
-  // A script left in the queue means that the walk took another way or stopped early.
-  EXPECT_EQ(host.Pending(), 0u) << "every page of the walk opened";
-  return *seen;
-}
+// What a walk leaves once the wizard has returned.
+struct Walked {
+  std::vector<Seen> seen;  // in the order in which the pages opened
+  int result;              // what the wizard returned to its caller
+};
+
+// What the scripts of one walk share.
+struct WalkState {
+  std::vector<Seen> seen;
+  std::vector<const ui::Dialog*> open;  // pages whose script still runs, outermost first
+  std::vector<int> results;             // the pages' own results, innermost page first
+};
 
 std::vector<int> Pages(const std::vector<Seen>& seen) {
   std::vector<int> pages;
   for (const Seen& s : seen) pages.push_back(s.page);
   return pages;
+}
+
+// Queues the walk's scripts, opens the wizard and returns what each page showed and the wizard's
+// result. Also checks what holds for any walk: the pages nest, and each closes with the result of
+// the last one. `host` must not have opened a page before, since all its pages are compared.
+Walked Walk(ui::ScriptedDialogHost& host, ui::Dialog& owner, const std::vector<Step>& steps) {
+  // The scripts are stored in the host and share this state through the pointer, so it stays
+  // valid even for a script that has not run when Walk returns.
+  auto state = std::make_shared<WalkState>();
+  for (const Step& step : steps) {
+    host.Queue(step.page, [state, step](ui::Dialog& d) {
+      SCOPED_TRACE(::testing::Message() << "page " << step.page << " button " << step.button);
+      EXPECT_EQ(state->open.size(), state->seen.size()) << "opens over all the pages before it";
+      for (const ui::Dialog* below : state->open) {
+        EXPECT_FALSE(below->HasEnded()) << "page " << below->TemplateId() << " closed too early";
+      }
+      // Recorded before the click, since a click opens the next page inside the call and returns
+      // after that page has closed. Recording afterwards would list the pages from the innermost
+      // outwards.
+      state->seen.push_back({d.TemplateId(), d.Title(), d.Enabled(kBack), d.Enabled(kNext)});
+      state->open.push_back(&d);
+      if (step.button == 0) {
+        d.RequestClose();
+      } else {
+        EXPECT_TRUE(d.Click(step.button));
+      }
+      // Checked here, because the host ends a page left open by its script with kResultCancel.
+      EXPECT_TRUE(d.HasEnded()) << "a page closes itself once the page it opened returned";
+      state->open.pop_back();
+      state->results.push_back(d.Result());
+    });
+  }
+  const int result = OpenCalibrationWizard(owner);
+  // A script left in the queue means that the walk took another way or stopped early.
+  EXPECT_EQ(host.Pending(), 0u) << "every page of the walk opened";
+  // Opened also counts pages that had no script, so equality with the recorded pages shows that no
+  // unexpected page came in between.
+  EXPECT_EQ(host.Opened(), Pages(state->seen));
+  EXPECT_EQ(state->results, std::vector<int>(state->seen.size(), result));
+  EXPECT_FALSE(owner.HasEnded()) << "the main window stays open";
+  return {state->seen, result};
+}
+
+// Checks what the pages of a walk showed on a machine of one kind throughout.
+void ExpectShown(const std::vector<Seen>& seen, const char* title) {
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.title, title) << s.page;
+    // The two first pages have nothing to go back to, so Back is off there and on elsewhere.
+    EXPECT_EQ(s.backEnabled, s.page != 135 && s.page != 153) << s.page;
+    EXPECT_TRUE(s.nextEnabled) << s.page;
+  }
+}
+
+// The pages that Next opens one after the other, from page 153 to the last page.
+std::vector<int> ForwardChain(bool twoHeads) {
+  if (twoHeads) return {153, 139, 144, 145, 146, 157, 154};
+  return {153, 139, 144, 143, 154};
 }
 
 // On this machine step 4 is page 143, followed directly by the last page 154; pages 145, 146 and
@@ -70,18 +122,10 @@
       {153, kNext}, {139, kBack}, {135, kNext}, {139, kNext},
       {144, kNext}, {143, kNext}, {154, kBack}, {135, 0},
   };
-  const std::vector<Seen> seen = Walk(host_, owner_, walk);
-  EXPECT_EQ(Pages(seen), (std::vector<int>{153, 139, 135, 139, 144, 143, 154, 135}));
-  // Opened also counts pages that had no script, so equality with the recorded pages shows that no
-  // unexpected page came in between.
-  EXPECT_EQ(host_.Opened(), Pages(seen));
-  for (const Seen& s : seen) {
-    EXPECT_EQ(s.title, "Single nozzle machine's calibration guid") << s.page;
-    // The two first pages have nothing to go back to, so Back is off there and on elsewhere in the
-    // walk.
-    EXPECT_EQ(s.backEnabled, s.page != 135 && s.page != 153) << s.page;
-    EXPECT_TRUE(s.nextEnabled) << s.page;
-  }
+  const Walked walked = Walk(host_, owner_, walk);
+  EXPECT_EQ(Pages(walked.seen), (std::vector<int>{153, 139, 135, 139, 144, 143, 154, 135}));
+  EXPECT_EQ(walked.result, ui::kResultCancel);
+  ExpectShown(walked.seen, kOneHeadTitle);
 }
 
 // Runs the chain forward with Next, restarts from page 154, jumps to page 157 with a step button
@@ -95,10 +139,11 @@
       {153, kStep6}, {157, kBack}, {146, kBack}, {145, kBack},
       {144, kBack},  {139, kBack}, {153, 0},
   };
-  const std::vector<Seen> seen = Walk(host_, owner_, walk);
-  EXPECT_EQ(Pages(seen), (std::vector<int>{153, 139, 144, 145, 146, 157, 154, 153, 157, 146, 145,
-                                           144, 139, 153}));
-  for (const Seen& s : seen) EXPECT_EQ(s.title, "Double nozzles machine's calibration guid");
+  const Walked walked = Walk(host_, owner_, walk);
+  EXPECT_EQ(Pages(walked.seen), (std::vector<int>{153, 139, 144, 145, 146, 157, 154, 153, 157, 146,
+                                                  145, 144, 139, 153}));
+  EXPECT_EQ(walked.result, ui::kResultCancel);
+  ExpectShown(walked.seen, kTwoHeadTitle);
 }
 
 TEST_F(WizardNavigation, StepButtonsOfTheFirstPagesOpenTheirSteps) {
@@ -126,34 +171,46 @@
     if (c.first == 135) walk = {{153, kNext}, {139, kBack}};  // the way to page 135
     walk.push_back({c.first, c.button});
     walk.push_back({c.opens, 0});
-    const std::vector<Seen> seen = Walk(host, owner_, walk);
+    const Walked walked = Walk(host, owner_, walk);
     // Guards back(), which is undefined on an empty vector.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().page, c.opens);
+    ASSERT_FALSE(walked.seen.empty());
+    EXPECT_EQ(walked.seen.back().page, c.opens);
+    EXPECT_EQ(walked.result, ui::kResultCancel);
   }
 }
 
 TEST_F(WizardNavigation, ClosingTheInnermostPageUnwindsTheChainToTheMainWindow) {
   StartWith(TwoHeadBlock());
-  host_.Queue(153, [](ui::Dialog& d) {
-    // The call returns after pages 139 and 144 have both closed, so the next line already sees the
-    // state of page 153 after the unwinding.
-    d.Click(kNext);
-    EXPECT_TRUE(d.HasEnded()) << "a page closes itself once the page it opened returned";
-  });
-  host_.Queue(139, [](ui::Dialog& d) { d.Click(kNext); });
-  host_.Queue(144, [](ui::Dialog& d) { d.RequestClose(); });
   // The result of the close box on page 144 travels through 139 and 153 to the caller of the
   // wizard.
-  EXPECT_EQ(OpenCalibrationWizard(owner_), ui::kResultCancel);
-  EXPECT_EQ(host_.Opened(), (std::vector<int>{153, 139, 144}));
+  const Walked closed = Walk(host_, owner_, {{153, kNext}, {139, kNext}, {144, 0}});
+  EXPECT_EQ(closed.result, ui::kResultCancel);
+  EXPECT_EQ(Pages(closed.seen), (std::vector<int>{153, 139, 144}));
 
   // "End" on the last page ends the wizard with OK.
   ui::ScriptedDialogHost host;
-  host.Queue(153, [](ui::Dialog& d) { d.Click(kStep7); });
-  host.Queue(154, [](ui::Dialog& d) { d.Click(kNext); });
   // Page 153 passes on the result of the page it opened, so the OK of page 154 reaches the caller.
-  EXPECT_EQ(OpenCalibrationWizard(owner_), ui::kResultOk);
+  const Walked ended = Walk(host, owner_, {{153, kStep7}, {154, kNext}});
+  EXPECT_EQ(ended.result, ui::kResultOk);
+}
+
+TEST_F(WizardNavigation, TheCloseBoxOfAnyPageOfTheForwardChainCancelsTheWizard) {
+  for (const bool twoHeads : {false, true}) {
+    std::vector<Step> walk;
+    // Each round goes one page further than the round before and closes the wizard there.
+    for (const int page : ForwardChain(twoHeads)) {
+      SCOPED_TRACE(::testing::Message() << (twoHeads ? "two heads" : "one head") << ", closed on "
+                                        << page);
+      if (!walk.empty()) walk.back().button = kNext;
+      walk.push_back({page, 0});
+      ui::ScriptedDialogHost host;
+      StartWith(twoHeads ? TwoHeadBlock() : OneHeadBlock());
+      const Walked walked = Walk(host, owner_, walk);
+      EXPECT_EQ(walked.seen.size(), walk.size());
+      EXPECT_EQ(walked.result, ui::kResultCancel);
+      ExpectShown(walked.seen, twoHeads ? kTwoHeadTitle : kOneHeadTitle);
+    }
+  }
 }
 
 TEST_F(WizardNavigation, RestartAndBackFollowTheMachineOfTheLastParameterRead) {
@@ -163,25 +220,52 @@
   // Changes the block in the printer after StartWith, so the wizard still holds the one-head
   // values until something reads the block again.
   printer_->SetParameters(TwoHeadBlock());
-  host_.Queue(153, [](ui::Dialog& d) { d.Click(kStep2); });
-  host_.Queue(139, [](ui::Dialog& d) { d.Click(kBack); });
-  host_.Queue(153, [](ui::Dialog& d) { d.RequestClose(); });
-  OpenCalibrationWizard(owner_);
+  const Walked back = Walk(host_, owner_, {{153, kStep2}, {139, kBack}, {153, 0}});
   // Without the read, Back on page 139 would have led to 135, the first page of a one-head
   // machine.
-  EXPECT_EQ(host_.Opened(), (std::vector<int>{153, 139, 153}));
+  ASSERT_EQ(Pages(back.seen), (std::vector<int>{153, 139, 153}));
+  // The same page shows the other title once the block has been read.
+  EXPECT_EQ(back.seen.front().title, kOneHeadTitle);
+  EXPECT_EQ(back.seen.back().title, kTwoHeadTitle);
 
   // Restart does not read: the machine stays as the last read left it.
   ui::ScriptedDialogHost host;
   StartWith(OneHeadBlock());
   printer_->SetParameters(TwoHeadBlock());
-  host.Queue(153, [](ui::Dialog& d) { d.Click(kStep7); });
-  host.Queue(154, [](ui::Dialog& d) { d.Click(kBack); });
-  host.Queue(135, [](ui::Dialog& d) { d.RequestClose(); });
-  OpenCalibrationWizard(owner_);
+  const Walked restart = Walk(host, owner_, {{153, kStep7}, {154, kBack}, {135, 0}});
   // Page 135 at the end shows that the one-head state was still in force, although the printer
   // already held a two-head block.
-  EXPECT_EQ(host.Opened(), (std::vector<int>{153, 154, 135}));
+  EXPECT_EQ(Pages(restart.seen), (std::vector<int>{153, 154, 135}));
+  ExpectShown(restart.seen, kOneHeadTitle);
+}
+
+// The OK of the last page has to pass every page below it. A page that lost it would give
+// kResultCancel, which a walk that ends at a close box could not tell from the right result.
+TEST_F(WizardNavigation, EndOnTheLastPageReachesTheCallerThroughLongChains) {
+  for (const bool twoHeads : {false, true}) {
+    SCOPED_TRACE(twoHeads ? "two heads" : "one head");
+    const char* title = twoHeads ? kTwoHeadTitle : kOneHeadTitle;
+    StartWith(twoHeads ? TwoHeadBlock() : OneHeadBlock());
+    {
+      // Next on every page; on the last one it is "End".
+      std::vector<Step> walk;
+      for (const int page : ForwardChain(twoHeads)) walk.push_back({page, kNext});
+      ui::ScriptedDialogHost host;
+      const Walked walked = Walk(host, owner_, walk);
+      EXPECT_EQ(walked.result, ui::kResultOk);
+      ExpectShown(walked.seen, title);
+    }
+    {
+      // Through Next, Back, a step button and Restart.
+      const int first = twoHeads ? 153 : 135;
+      ui::ScriptedDialogHost host;
+      const Walked walked = Walk(host, owner_,
+                                 {{153, kNext}, {139, kBack}, {first, kStep7},
+                                  {154, kBack}, {first, kStep7}, {154, kNext}});
+      EXPECT_EQ(walked.result, ui::kResultOk);
+      ExpectShown(walked.seen, title);
+    }
+  }
 }
 
 TEST_F(WizardNavigation, FirstPagesCheckTheHeadBoxesOfTheHeadSelection) {
